The statistics report's tests render it only as one string, and the file test writes only reports that are far shorter than the output buffer. In real use the report leaves in pieces while it is being made, so a fault in that path could go unnoticed. Every report that the rendering tests build should also be checked piecewise against the string. A report longer than the default buffer should reach the file complete. A report whose name leads to the workbook should be refused, with the workbook intact and nothing opened. The existing expectations must stay.

The rendering tests here all obtain their text from `render_statistics_report(result)`, the overload that returns a string. The module also has an overload that takes a `ReportOutput&`, and `write_statistics_report` is documented to write the report as it is made. That second form is the one that matters in real use, yet no rendering test calls it directly. It may well be that the string overload is built on the streaming one, but that is only probable, and a test should not depend on it.

What makes the streaming form different is the buffer. `ReportOutput` collects bytes and hands them to a sink each time it holds a chunk, with a default `kChunk` of 64 KiB, which is 65536 bytes. The report with nothing counted is 3683 bytes, so it fits into one such buffer with plenty of room left. With reports of that size, the hand-over in the middle of a report is not reached at the default chunk. A piece that is dropped, repeated or put out of order at a chunk boundary would therefore go unseen.

The fix that fits best is a small `render` helper in this test file. It renders the string and then runs the same result through `RecordedOutput` from the test utilities, which joins everything the sink receives. It expects the joined bytes to equal the string, and it returns the string, so the existing assertions continue unchanged. Each rendering test then checks both forms by calling `render` where it called the library function before.

I prefer this to one separate comparison test, because the rendering tests already build the interesting inputs. There are large counts, further titles that are cut and padded, an empty title, a title with a line feed, and the failure form. A separate test would have to rebuild those inputs or settle for the plain sample. `reports::collect` is another candidate, but it returns only the final string and offers no way to choose the chunk.

Two chunk sizes are enough in the helper. One is 16 bytes, which is less than a single count row, so the report has to cross the boundary many times and at many different positions. The other is `kChunk`, the size used by default. The failure message names the chunk, because otherwise a mismatch would not say which of the two runs went wrong. After rendering, the helper calls `finish()` itself, since the contract of `ReportOutput` leaves that to whoever made the output.

Equality of the joined bytes does not show that the report really goes out while it is being made. An implementation that assembled everything first and handed it over once would pass. For that I add a case with a chunk of 256 bytes. It requires that something has been handed on before `finish()`, that those bytes are a prefix of the report, and that the largest piece is smaller than the whole report. I do not pin the exact piece sizes, because the buffer is allowed to hand on early to make room, and a single large piece may exceed the chunk.

The sample result shows the difference well. Under the present lines, rendering it gives a string of 3683 bytes whose size, line count, beginning and end are checked, and the streaming overload is not involved. Under the new lines the same string is checked in the same way, and the pieces from a 16-byte chunk and from a 65536-byte chunk must each join to those 3683 bytes. If one 16-byte piece were lost, the comparison would fail, whereas today nothing in the rendering tests would notice it.

The default chunk also needs a report that exceeds it, this time on its way to disk. I add 3000 further titles, `t0` to `t2999`, each with the counts 1, 0, 0, 0. All of these titles are at most five characters long, so none is cut to eight, and each is padded to twelve ASCII characters. A row is then one tab, 12 bytes of title, 12 bytes of counts and 6 bytes for the sum and line end, which makes 31 bytes.

The expected size therefore follows by arithmetic: 3683 plus 3000 times 31 is 96683 bytes, on 112 plus 3000 lines. That is well above 65536, and the test asserts this explicitly, so that it stops with a clear failure if the default chunk is ever raised past the report. The file's bytes are then compared with the rendered string. This case passes an empty `Opener`, which is documented to open nothing, so it covers writing without a viewer as well.

The other promise of `write_statistics_report` is that it refuses a name that leads to the workbook. The existing write test always passes `kWorkbook`, a different name, so the refusal is not exercised there. In the new case I put four bytes into the report's own path and pass that path as the workbook. The outcome must carry `Refusal::is_the_workbook`, the opener must not have been called, and the four bytes must still be there.

I also compare the directory's names with the single expected one. The report is written to a temporary file beside its target, so a refusal that left such a file behind would be a fault that the content check misses. The four bytes need not form a real workbook: the refusal is about two names leading to one file, and `same_file` is documented to open neither. I compare the error code and leave the reason text alone, since wording is not what this test should fix.

A few things around these cases have to follow. The comment at the top says that the last test writes both forms to the same file, which is no longer true once further file tests come after it, so it has to describe the piecewise check and the new file cases. The file also uses `std::size_t`, `std::filesystem` and `std::string_view` directly, so it should include their headers itself instead of relying on other headers to bring them in.

No existing expectation is loosened. The sizes, rows, tails and the failure text remain as they are, and only the source of the string changes from the library call to `render`, which returns the result of that very call. The extra cost is two more renderings per test, and even the report of 96683 bytes is small. What the tests pin down afterwards is that the string, the pieces and the file all carry the same report, and that the workbook is not replaced by it.

@@ -2,15 +2,19 @@
  * Checks the statistics report as exact text, then its way to disk. Each rendering test starts
  * from a result made by reports_test: sample_result has the full table of titles with nothing
  * counted, unreadable_result has only a reason. The tests change counts or add titles, render, and
- * look for whole rows together with the line ends around them. The last test writes both forms to
- * the same file and compares it with the rendered text.
+ * look for whole rows together with the line ends around them. The reports they render are also
+ * put out in pieces, which must join to the same bytes. The tests at the end write reports to a
+ * file and compare it with the rendered text, or check that the workbook is not overwritten.
  */
 #include "reports/statistics_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report_test_util.h"
@@ -28,6 +32,19 @@
     return lines;
 }
 
+// Gives the report as one string and checks on the way that it comes out the same in pieces: with
+// a chunk shorter than any count row, and with the default one.
+std::string render(const checking::CheckResult& result) {
+    const std::string report = reports::render_statistics_report(result);
+    for (const std::size_t chunk : {std::size_t{16}, reports::ReportOutput::kChunk}) {
+        reports_test::RecordedOutput recorded(chunk);
+        reports::render_statistics_report(recorded.out, result);
+        recorded.out.finish();
+        EXPECT_EQ(recorded.joined, report) << "in chunks of " << chunk << " bytes";
+    }
+    return report;
+}
+
 // Gives a reference into title_counts so that a test can set counts in place. The title must be in
 // the table. A later push_back may move the entries, so use the reference before adding titles.
 checking::TitleCounts& entry(checking::CheckResult& r, std::string_view title) {
@@ -36,7 +53,7 @@
 }
 
 TEST(RenderStatisticsReport, NothingCountedGives112LinesOf3683Bytes) {
-    const std::string report = reports::render_statistics_report(reports_test::sample_result());
+    const std::string report = render(reports_test::sample_result());
     EXPECT_EQ(report.size(), 3683u);
     EXPECT_EQ(count_lines(report), 112u);
     // Titles are set flush right in 12 characters, counted as characters and not bytes: the four
@@ -52,7 +69,7 @@
 TEST(RenderStatisticsReport, CountRowOfTheWorkedExample) {
     checking::CheckResult r = reports_test::sample_result();
     entry(r, "利润公布").counts = {3, 1, 0, 2};
-    const std::string report = reports::render_statistics_report(r);
+    const std::string report = render(r);
     std::string row = "\x09        ";
     row += "利润公布";
     // The four counts in the heading's order, then two tabs and their sum, 3 + 1 + 0 + 2 = 6. The
@@ -61,6 +78,19 @@
     row += "\x09\x20\x33\x09\x20\x31\x09\x20\x30\x09\x20\x32\x09\x09\x20\x36\x0D\x0A";
     EXPECT_EQ(row.size(), 39u);
     EXPECT_NE(report.find("\r\n 财务\r\n" + row), std::string::npos);
+}
+
+TEST(RenderStatisticsReport, PiecesAreHandedOnWhileTheReportIsMade) {
+    const checking::CheckResult r = reports_test::sample_result();
+    const std::string report = render(r);
+    reports_test::RecordedOutput recorded(256);
+    reports::render_statistics_report(recorded.out, r);
+    // Before the end is announced, the sink already has the beginning of the report.
+    ASSERT_FALSE(recorded.handed.empty());
+    EXPECT_TRUE(report.starts_with(recorded.joined));
+    recorded.out.finish();
+    EXPECT_EQ(recorded.joined, report);
+    EXPECT_LT(*std::max_element(recorded.handed.begin(), recorded.handed.end()), report.size());
 }
 
 TEST(RenderStatisticsReport, FurtherTitlesFollowTheLastRowInTheirOrder) {
@@ -75,7 +105,7 @@
     r.title_counts.push_back({"", {2, 0, 0, 0}});
     r.title_counts.push_back({"12345.0", {0, 1, 0, 0}});
     r.title_counts.push_back({"两行\n标题", {1, 0, 0, 0}});
-    const std::string report = reports::render_statistics_report(r);
+    const std::string report = render(r);
 
     EXPECT_NE(report.find("\r\n 经营问题\r\n\t        产品上市\t 12\t 0\t 345\t 1\t\t 358\r\n"),
               std::string::npos);
@@ -99,7 +129,7 @@
 TEST(RenderStatisticsReport, FailureFormGivesTheHeadingAndTheMessage) {
     const checking::CheckResult failed = reports_test::unreadable_result();
     // The message is a fixed text; the error's own "no such file" does not appear in the report.
-    EXPECT_EQ(reports::render_statistics_report(failed),
+    EXPECT_EQ(render(failed),
               std::string(kHeading) + "打开失败，请检查data_check.xls是否存在\r\n");
 }
 
@@ -119,4 +149,37 @@
     EXPECT_EQ(reports_test::read_bytes(file), reports::render_statistics_report(failed));
 }
 
+TEST_F(WriteStatisticsReport, AReportLongerThanAChunkReachesTheFileWhole) {
+    constexpr std::size_t kTitles = 3000;
+    checking::CheckResult r = reports_test::sample_result();
+    for (std::size_t i = 0; i < kTitles; ++i) {
+        r.title_counts.push_back({"t" + std::to_string(i), {1, 0, 0, 0}});
+    }
+    const std::string report = render(r);
+    // The row of an ASCII title is a tab, 12 bytes of title, 12 of counts and 6 for the sum and
+    // line end, 31 in all.
+    EXPECT_EQ(report.size(), 3683u + kTitles * 31u);
+    EXPECT_EQ(count_lines(report), 112u + kTitles);
+    ASSERT_GT(report.size(), reports::ReportOutput::kChunk);
+    // An empty opener opens nothing; the file is written all the same.
+    ASSERT_FALSE(reports::write_statistics_report(r, dir(), reports_test::kWorkbook,
+                                                  reports::Opener()));
+    EXPECT_EQ(reports_test::read_bytes(dir() / u8"数据现况.txt"), report);
+}
+
+TEST_F(WriteStatisticsReport, RefusesANameThatLeadsToTheWorkbook) {
+    const auto workbook = dir() / u8"数据现况.txt";
+    testsupport::write_bytes(workbook, {0xD0, 0xCF, 0x11, 0xE0});
+    std::vector<std::filesystem::path> opened;
+    const auto opener = [&](const std::filesystem::path& p) { opened.push_back(p); };
+    const reports::WriteOutcome outcome = reports::write_statistics_report(
+        reports_test::sample_result(), dir(), workbook, opener);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->code, reports::make_error_code(reports::Refusal::is_the_workbook));
+    EXPECT_TRUE(opened.empty());
+    // The workbook keeps its bytes, and no temporary file is left beside it.
+    EXPECT_EQ(reports_test::read_bytes(workbook), "\xD0\xCF\x11\xE0");
+    EXPECT_EQ(testsupport::entry_names(dir()), std::vector<std::string>{"数据现况.txt"});
+}
+
 }  // namespace
